When a bill lacks a number, SETSSDEFAULT, SETAUTHDEFAULT and SETPRIMARYID write fixed placeholders: 999999999 for the patient's social security number and UNKNOWN for the authorisation number and the insured ID. A practice cannot choose another text, nor have such a bill rejected as happens for a missing employer name.

Let the parameters WCSSDEFAULT, WCAUTHDEFAULT and INSUREDIDDEFAULT decide this. An absent or blank parameter keeps today's placeholder, REJECT marks the number as missing, and another value becomes the placeholder. A social security placeholder that is not nine digits must count as REJECT, so that a mistyped setting never reaches a payer.

Three functions fill in a number that the bill does not have. On a workers' compensation claim, setSSDefault writes 999999999 into <PATIENTSS> and setAuthDefault writes UNKNOWN into <CLMLVLAUTHNO>, each when varIsSet says that the variable holds nothing usable. setPrimaryID writes <CLMINSUREDID> from the element value and uses UNKNOWN when that value is empty. It does not test for a workers' compensation claim, so it acts wherever it is bound.

All three texts are literals inside the function bodies, so every practice and every payer gets the same ones. That sits awkwardly beside the constants near the top, such as kEmployerMissing, which exist so that the keyword check rejects a bill instead of letting a made-up name or state go to the payer. A made-up social security number has the same drawback, yet there is no way to ask for the stricter treatment.

I cannot simply switch the numbers over to the missing texts. Some payers probably accept 999999999 or UNKNOWN on these claims, and practices that rely on them would suddenly see bills rejected. The choice therefore belongs in the parameter set, and an absent parameter has to mean what happens today. CConfigParam.getVal suits this, because it returns the value upper-cased and gives an empty text for an absent tag. REJECT is therefore recognised in whatever case the user types it.

I prefer one parameter per number to a single switch for all three. A payer may insist on a real authorisation number while still accepting the conventional social security placeholder, and a common switch could not express that. The names WCSSDEFAULT and WCAUTHDEFAULT carry the workers' compensation prefix because their functions test isWorkersCompClaim. INSUREDIDDEFAULT has no such prefix because setPrimaryID has no such test.

Another route would be new processing-function keys, one for each stricter variant. That would force users to change their bindings as well as choose a behaviour, and it would enlarge the key table, which a key test in the program checks for this family. Leaving the keys alone and letting the existing functions consult a parameter is the smaller change for users. It also means that a practice's setting can differ while the bindings stay the same.

The three cases share one rule, so I describe each number with a small NumberDefault record that holds the parameter tag, the standard placeholder, the missing text and the required digit count. One helper, numberDefault, turns a record into the text to write. It trims blanks from the setting first, so a value made only of blanks behaves like an absent one. Then it returns the standard text for an empty setting, the missing text for REJECT, and the setting itself otherwise.

The social security number needs one more rule. If someone enters WCSSDEFAULT as 12345678, passing it on would put an eight-digit number on each workers' compensation claim that lacks the real one. I treat any setting that is not exactly nine digits as if it were REJECT, so the mistake surfaces as a missing number and does not travel to the payer. This also covers a hyphenated entry such as 999-99-9999. The authorisation number and the insured ID have no fixed shape that I can rely on, so their digit count is 0 and any text is accepted.

Take a workers' compensation claim with no <PATIENTSS>. The present code always stores 999999999. With the new code it stores 999999999 when WCSSDEFAULT is absent, 000000000 when the parameter is 000000000, and "Patient SS number missing" when it is reject or 12345678. For setPrimaryID with an empty element, the present code stores UNKNOWN in <CLMINSUREDID>. With INSUREDIDDEFAULT set to NONE ON FILE, the new code stores that text, while an element holding A123 still stores A123 whatever the parameter says.

One point still has to be checked. The employer text goes straight into the element, whereas these missing texts go through a claim variable, and variable values are upper-cased when they are read with varValue. The keyword check therefore has to recognise MISSING as well as missing for REJECT to stop a bill. It probably ignores case, but a test should run a bill through the check and not just look at the stored variable. The texts all contain the word missing, in line with the existing constants.

Tests should pin down the unchanged behaviour first: with none of the parameters set, the three variables receive 999999999, UNKNOWN and UNKNOWN as before. After that, each parameter needs a case for REJECT in mixed case, a case for a custom text and a case for a value of blanks. WCSSDEFAULT also needs an eight-digit value, a hyphenated value and a valid nine-digit value with blanks around it. Finally, a claim that already has the number, and for the first two functions a claim that is not workers' compensation, should show that the parameters have no effect there.

@@ -5,6 +5,9 @@
 // accident claim (<INSCUST10> "AM") carries the accident cause and state.
 // INCREMENTWCREQ counts the workers' compensation items of a claim for the
 // check that wants exactly one.
+// What is written for a number the bill lacks follows the parameters
+// WCSSDEFAULT (patient's social security number), WCAUTHDEFAULT
+// (authorisation number) and INSUREDIDDEFAULT (insured ID, any claim).
 #include "config/cfgparam.h"
 #include "engine/claimtests.h"
 #include "engine/state.h"
@@ -20,6 +23,19 @@
 constexpr const char* kAutoStateMissing = "Auto accident state missing";
 constexpr const char* kInsNameMissing = "Insurance name missing";
 
+// What to write for a number the bill lacks. The parameter chooses: absent
+// or blank keeps the standard placeholder, "REJECT" writes the missing text
+// (for the keyword check, as above), any other value is the placeholder.
+struct NumberDefault {
+    const char* param;
+    const char* standard;
+    const char* missing;
+    int digits;  // exact count of digits a placeholder must have; 0: any text
+};
+constexpr NumberDefault kPatientSS = {"WCSSDEFAULT", "999999999", "Patient SS number missing", 9};
+constexpr NumberDefault kAuthNo = {"WCAUTHDEFAULT", "UNKNOWN", "Authorisation number missing", 0};
+constexpr NumberDefault kInsuredID = {"INSUREDIDDEFAULT", "UNKNOWN", "Insured ID missing", 0};
+
 CString valueOrMissing(const char* name, const char* missingText) {
     CString v = varValue(name);
     return v == "NOT FOUND" ? CString(missingText) : v;
@@ -28,6 +44,24 @@
 void setVar(const char* name, const char* text) {
     CString entry = CString(name) + text;
     addVarSubEntry(entry);
+}
+
+bool isDigits(const CString& s, int n) {
+    if (s.GetLength() != n) return false;
+    for (int i = 0; i < n; ++i)
+        if (s.GetAt(i) < '0' || s.GetAt(i) > '9') return false;
+    return true;
+}
+
+// A setting of the wrong shape counts as "REJECT": a mistyped number is
+// reported on the bill, not sent to the payer.
+CString numberDefault(const NumberDefault& d) {
+    CString setting = CConfigParam.getVal(d.param);
+    setting.Trim();
+    if (setting.IsEmpty()) return d.standard;
+    if (setting == "REJECT") return d.missing;
+    if (d.digits != 0 && !isDigits(setting, d.digits)) return d.missing;
+    return setting;
 }
 
 void resetInsuredEntity(CString& v) {
@@ -63,14 +97,14 @@
     if (isWorkersCompClaim()) v = "<<";
 }
 void setSSDefault(CString&) {
-    if (isWorkersCompClaim() && !varIsSet("<PATIENTSS>")) setVar("<PATIENTSS>", "999999999");
+    if (isWorkersCompClaim() && !varIsSet("<PATIENTSS>")) setVar("<PATIENTSS>", numberDefault(kPatientSS));
 }
 void setAuthDefault(CString&) {
-    if (isWorkersCompClaim() && !varIsSet("<CLMLVLAUTHNO>")) setVar("<CLMLVLAUTHNO>", "UNKNOWN");
+    if (isWorkersCompClaim() && !varIsSet("<CLMLVLAUTHNO>")) setVar("<CLMLVLAUTHNO>", numberDefault(kAuthNo));
 }
 void incrementWCReq(CString&) { iCountWCReq += 1; }
 void setPrimaryID(CString& v) {
-    CString entry = CString("<CLMINSUREDID>") + (v.IsEmpty() ? CString("UNKNOWN") : v);
+    CString entry = CString("<CLMINSUREDID>") + (v.IsEmpty() ? numberDefault(kInsuredID) : v);
     addVarSubEntry(entry);
 }
 
